The Engines page benchmark can print a believable time for an action that did nothing. It looks at the engine lists only once, after the last round has cleared them, so a load, Move Selected or Select All that leaves the lists empty still counts as a good run. We need the benchmark to confirm, in each round, that the main window's measured actions left the expected number of engines on both lists and showed the expected page. When one did not, it should say which action and round went wrong, and exit with 1. The checks must not be part of the measured times.

The only check on the main window's work is listsRight, which is computed once after the round loop. It asks whether ListBox2 on the Engines page and ListBox3 on the Submit page are both empty. Every round ends with a click on Button3, the button that is also measured as "Clear All", so empty lists are what this last click leaves regardless of what came before it. The check therefore confirms that clearing works in the final round and says nothing about the other measured actions.

That matters because a broken action is usually a fast one. Suppose count is 100 and the load of the saved list fails. "Clear All" has just left 0 entries, the load leaves 0 entries, "Select All" then fills the lists, and the closing click empties them again. listsRight is true, the table shows a short time for "load engine list", and the program returns 0. Anyone comparing two builds would read the failure as an improvement.

With the new checks, the same run records "round 1, load engine list: 0 engines to submit and 0 on the Submit page, expected 100", repeats this for each later round in which the load fails, and returns 1. The table is still printed first, because the times of the other actions remain useful for finding out what happened.

The expected counts need some care, since the actions do not share one rule. EngineSelection's addMissing skips names that are already present by exact comparison, while its replace keeps duplicates as given, and its comment names select all and a loaded list as its uses. So "Select All" should give every available entry, and "Move Selected (all)" should give the available entries without exact repeats. If the available list held 103 entries and one name stood there twice, the two expectations would be 103 and 102. Using available for both would raise a false alarm as soon as the catalogue repeats a name.

To get the second number I need the names before the rounds start. They are already collected for the peer window, but only after the rounds, so I collect them right after available is read and let the peer use the same list. removeDuplicates returns how many entries it dropped, so subtracting its result from available gives distinct. It runs on a temporary copy, which leaves names complete for the peer. This relies on the available list staying the same across the rounds. That is probably so, since the loop selects everything in ListBox1 again each time and expects it to be there.

For the load, the expectation is the number of names written to the saved list, which is count. A negative --engines value should produce no names, so I clamp the number at 0 instead of expecting a negative list size. For count 0 the lists are already empty after "Clear All", so the expectation should hold whether the program accepts the empty list or turns it down.

Both lists are compared with the expected number, not only ListBox2. The Submit page's copy is kept in step through the enginesToSubmitChanged signal, and filling that copy is part of the work being timed. If the copy stopped following, the actions would look cheaper for the wrong reason. Comparing counts is enough for this purpose; comparing every name would test the program's sorting, which is not what a benchmark is for.

The page changes have the same weakness: setCurrentWidget returns nothing, so a switch that does not happen is timed like any other. I check isVisible on the page after entering Engines, after "Select All", which should bring the Submit page to the front, and after entering Site Data. Asking the page itself is more direct than asking the tab widget for its current entry, and it also notices when the window is not shown at all.

All checks run after measure returns. By then timed has stopped its clock and the probe's maximum has been taken, so neither the recorded time nor the recorded block includes them. Putting the check inside the action would be shorter, but it would mix the check's cost into the result. I also considered stopping at the first failure, but collecting all of them shows whether an action fails in each round or just once. The peer's two measurements stay unchecked, because they are plain Qt calls on a list and tab widget that the benchmark owns.

The closing click of each round gets its own check under the name "clear after the round", which covers what listsRight did and extends it to every round. The old closing message speaks only of lists, so it gives way to one that introduces the recorded failures; the exit code stays 1. To try this out, I would run it normally and expect exit code 0, then make sites/big.tlx one name short and expect a load failure for every round.

@@ -10,6 +10,10 @@
 // the Submit page), and back to the Site Data page. A minimal Qt window with a
 // list of the same names is measured the same way as the peer: filling its list
 // and showing its page.
+//
+// After each measured action of the main window, outside the measured time, the
+// engine lists or the page shown are checked. An action that did not do its work
+// is named with its round below the times, and the exit code is 1.
 //
 // usage: engines_page_bench [--engines N] [--rounds R]
 #include <QAbstractButton>
@@ -216,6 +220,12 @@
     auto* engines = window.TabSheet2;
     auto* submit = window.TabSheet3;
     const int available = engines->ListBox1->count();
+    QStringList names;
+    for (int i = 0; i < available; ++i)
+        names << engines->ListBox1->item(i)->text();
+    // Move Selected skips names already there; Select All and a loaded list keep duplicates.
+    const int distinct = available - static_cast<int>(QStringList(names).removeDuplicates());
+    const int saved = std::max(count, 0);
 
     BlockProbe probe(clock);
     std::map<std::string, std::vector<double>> times, blocks;
@@ -224,20 +234,43 @@
         times[name].push_back(timed(action));
         blocks[name].push_back(probe.takeMaxMs());
     };
+    // A time means something only when the action did its work.
+    std::vector<std::string> failures;
+    auto fail = [&](int round, const char* name, const std::string& what) {
+        failures.push_back("round " + std::to_string(round + 1) + ", " + name + ": " + what);
+    };
+    auto expectEngines = [&](int round, const char* name, int expected) {
+        const int chosen = engines->ListBox2->count();
+        const int copied = submit->ListBox3->count();
+        if (chosen != expected || copied != expected)
+            fail(round, name, std::to_string(chosen) + " engines to submit and " + std::to_string(copied) +
+                                  " on the Submit page, expected " + std::to_string(expected));
+    };
+    auto expectPage = [&](int round, const char* name, const QWidget* page) {
+        if (!page->isVisible())
+            fail(round, name, "the page is not shown");
+    };
     for (int r = 0; r < rounds; ++r) {
         measure("enter Engines page", [&] { window.PageControl1->setCurrentWidget(engines); });
+        expectPage(r, "enter Engines page", engines);
         engines->ListBox1->selectAll();
         drain();
         measure("Move Selected (all)", [&] { engines->Button1->click(); });
+        expectEngines(r, "Move Selected (all)", distinct);
         measure("Clear All", [&] { engines->Button3->click(); });
+        expectEngines(r, "Clear All", 0);
         measure("load engine list", [&] { engines->TransparentButton3->click(); });
+        expectEngines(r, "load engine list", saved);
         measure("Select All", [&] { engines->Button2->click(); });
+        expectEngines(r, "Select All", available);
+        expectPage(r, "Select All", submit);
         measure("enter Site Data page", [&] { window.PageControl1->setCurrentWidget(window.TabSheet1); });
+        expectPage(r, "enter Site Data page", window.TabSheet1);
         engines->ListBox1->clearSelection();
         engines->Button3->click();
         drain();
-    }
-    const bool listsRight = engines->ListBox2->count() == 0 && submit->ListBox3->count() == 0;
+        expectEngines(r, "clear after the round", 0);
+    }
 
     // The peer: a minimal window with one tab holding a plain list of the same names.
     QTabWidget peer;
@@ -248,9 +281,6 @@
     peer.addTab(list, QStringLiteral("Two"));
     peer.show();
     drain();
-    QStringList names;
-    for (int i = 0; i < engines->ListBox1->count(); ++i)
-        names << engines->ListBox1->item(i)->text();
     for (int r = 0; r < rounds; ++r) {
         measure("peer: fill a list", [&] {
             list->clear();
@@ -268,8 +298,10 @@
     for (const auto& [name, v] : times)
         std::printf("  %-24s %7.1f ms  (block %6.1f ms, worst round %6.1f ms)\n", name.c_str(), median(v),
                     median(blocks[name]), *std::max_element(v.begin(), v.end()));
-    if (!listsRight) {
-        std::printf("the lists were not left as expected\n");
+    if (!failures.empty()) {
+        std::printf("these actions did not do their work, so their times do not count:\n");
+        for (const auto& failure : failures)
+            std::printf("  %s\n", failure.c_str());
         return 1;
     }
     return 0;
